When the headless runner gives up because the room makes no progress, its message names at most a waiting popup. It should also say what the game is waiting for and, if a spin is unfinished, which spin that is, with its bet and the popups it has shown. The reason should appear in the report as a "stopped" note too, so that a reader of the report sees it. A mini-game that hangs must end the run in the same way. Today each frame spent in a mini-game counts as progress, so such a run never stops.

The check at the bottom of the main loop compares `gameTime_ - lastProgress_` with `kStuckSeconds`. When it fires, it writes that the room made no progress, adds the name of the front popup if there is one, and returns 1. If no popup is open, the message gives only the number of seconds. Whoever reads it cannot tell a spin that never finished from a disabled spin button or a next spin that was due and never started.

The mini-game case is worse, because the check cannot fire there at all. In `followMiniGame`, the branch for a running `MiniGameScene` ends with `lastProgress_ = gameTime_` whether or not anything was picked. Suppose the last pick happens at game time 400 and the mini-game then hangs. At game time 600 the branch has just set `lastProgress_` to 600, so the difference is 0 and the loop carries on, and the same holds at any later time. A better message is of little use if a hung mini-game never reaches it, so both parts belong to this change.

I therefore make progress in a mini-game depend on events. The first event is its opening, at the point where the room's result and line win are saved for the round. The second is a pick that the game takes. The third is the return to the room, where `room_` becomes the new scene. With the same numbers, `lastProgress_` stays at 400, and the first check made after the difference exceeds 180 seconds ends the run. The return needs its own update because the old assignment on each mini-game frame used to leave the returning room with a fresh allowance.

For a pick, I do not want to rely on `tapNode` returning true. That result probably means that the touch was delivered, which is not the same as the game acting on it. If a tap lands without effect on each frame, counting taps would bring the endless loop back. After the tap I therefore look at the mini-game itself: the pick counts if the scene no longer accepts picks or if that item can no longer be picked. A mini-game that takes a pick and at once offers the same item again would not be counted, but it would still have the full 180 seconds from its last counted event, which should be ample for a short pick game.

A separate time limit for the whole mini-game would be the obvious alternative. I prefer the existing limit, because it already expresses how long the game may go without a change, and a second one would need its own value and its own bookkeeping. A total limit could also cut off a long mini-game that is still taking picks, whereas the limit on inactivity starts again with each pick that counts.

The description of the wait is a free function beside the other small helpers, since it only reads public state. It looks at the mini-game first, because during a mini-game `room_` still refers to the room that was replaced, and its buttons say nothing useful. For a mini-game it distinguishes ending, waiting for a pick and not taking picks. For the room it checks an unfinished spin, an open popup, a due spin and finally the spin button. The button has an enabled case as well, because the button may come back in the very frame before the check. The pending-spin answer is passed in from `nextSpinPending`, so the action tags are not repeated here.

The unfinished spin gets its own line when `record_` holds one. For spin 12 with 30 lines at 0.5 coins and one `bigWin` popup, the present code prints nothing about the spin. The new line ends with "spin 12, 30 lines at 0.50 a line, popups shown: bigWin". A free or automatic spin is marked as such, and a spin without popups says "none". I do not pass the record to `closeRecord`, because that would report a half-played round as though it had finished, and its coin check could then complain about money that is simply not settled yet.

The report also receives a "stopped" note that carries the same description. `HeadlessReport` is documented as printing the reason a run stopped, and with its JSON form the note is what a program reading the output can act on. Printing only to the error stream would leave such a reader with output that just breaks off.

The existing first line keeps its wording and its popup suffix, and the return value is still 1, so a script that matches on either continues to work. The extra text follows on separate lines with the usual `lumora-headless:` prefix. Nothing is added to the output while a run makes progress.

A test should pin down that a mini-game which stops taking picks ends with 1 and names the mini-game in both streams. Another should run a mini-game normally and check that the run carries on after the room returns. A third should hold a room in an unfinished spin and check the spin line, including the "none" case for popups.

@@ -60,6 +60,39 @@
   return text;
 }
 
+// What the game is waiting for, for the message of a run that makes no progress.
+std::string describeWait(GameScene* room, bool nextSpinPending) {
+  engine::Scene* running = engine::Director::getInstance().getRunningScene();
+  if (auto* mini = dynamic_cast<MiniGameScene*>(running)) {
+    if (mini->isEnding()) return "the mini-game is ending but the room has not opened again";
+    return mini->isAcceptingPicks() ? "the mini-game waits for a pick" : "the mini-game is not taking picks";
+  }
+  if (running != room) return "a scene other than the room is running";
+  if (room->getIsSpinning()) return "the room has not finished its spin";
+  if (OverlayLayer::getPopupCount() > 0) return "a popup is still open";
+  if (nextSpinPending) return "the next automatic or free spin is due but has not started";
+  engine::MenuItemImage* button = room->getFooter()->getButton("btnSpin");
+  return button && button->isEnabled() ? "the spin button is enabled" : "the spin button is disabled";
+}
+
+// The spin a stuck run leaves open: its number, its bet and the popups it has shown.
+std::string describeOpenSpin(const SpinRecord& spin) {
+  std::string text = "spin " + std::to_string(spin.number);
+  if (spin.free)
+    text += " (free)";
+  else if (spin.automatic)
+    text += " (automatic)";
+  text += ", " + std::to_string(spin.lines) + " lines at " + money(spin.coinsPerLine) + " a line, popups shown: ";
+  if (spin.popups.empty()) return text + "none";
+  bool first = true;
+  for (const std::string& popup : spin.popups) {
+    if (!first) text += ", ";
+    text += popup;
+    first = false;
+  }
+  return text;
+}
+
 // The size of the configuration's coin-step table.
 int betStepCount() {
   const engine::ValueVector* steps = configs()->getResourceReader().getArray("betCoins");
@@ -235,13 +268,18 @@
     if (!resultBeforeMiniGame_ && room_ && room_->getGameResult()) {
       resultBeforeMiniGame_ = room_->getGameResult();
       lineWonBeforeMiniGame_ = room_->getlastWin();
+      lastProgress_ = gameTime_;  // the mini-game has opened
     }
     // The player picks the first item each time it is asked (which one does not change
     // what it shows).
     if (mini->isAcceptingPicks())
       for (int item = 0; item < mini->getPlay().itemCount(); ++item)
-        if (mini->getPlay().canPick(item) && touch_.tapNode(mini->getItem(item))) break;
-    lastProgress_ = gameTime_;
+        if (mini->getPlay().canPick(item) && touch_.tapNode(mini->getItem(item))) {
+          // Progress is a pick the game took, not the tap or the time spent here: a mini-game
+          // that hangs counts as stuck like the room does.
+          if (!mini->isAcceptingPicks() || !mini->getPlay().canPick(item)) lastProgress_ = gameTime_;
+          break;
+        }
     return;
   }
   auto* back = dynamic_cast<GameScene*>(running);
@@ -249,6 +287,7 @@
   // The mini-game opened the room again: this is the room now.
   if (room_) room_->setWindowOverride({});
   room_ = back;
+  lastProgress_ = gameTime_;
   room_->setWindowOverride([this](ReelWindow& window) {
     window_ = window;
     windowSeen_ = true;
@@ -539,10 +578,14 @@
     }
     frame();
     if (gameTime_ - lastProgress_ > kStuckSeconds) {
+      const std::string wait = describeWait(room_.get(), nextSpinPending());
       err_ << "lumora-headless: the room made no progress for " << kStuckSeconds << " s of game time";
       if (OverlayLayer* popup = OverlayLayer::getFrontPopup())
         err_ << " (popup " << PopupPilot::describe(popup) << " is waiting)";
       err_ << "\n";
+      err_ << "lumora-headless: " << wait << "\n";
+      if (record_) err_ << "lumora-headless: not finished: " << describeOpenSpin(*record_) << "\n";
+      report_.note("stopped", "the game made no progress: " + wait);
       return 1;
     }
   }
